Two tests about unavailable actions in the shortcut wizard can pass while the behaviour they describe is broken. One does not confirm that changing location replaces or empties the folder, or that Return with an empty folder raises no error box. The other does not show Create Shortcut enabled for one level row and disabled for none. These tests should fail when any of that breaks.

The first weak spot is the click on `Loc::Desktop` right after a folder has been typed. `finishButton()` is already enabled at that point because the edit holds `world.home()`, so `EXPECT_TRUE(d.finishButton()->isEnabled())` after the click proves nothing new. If the click left the edit alone, the text would still be `world.home()` and the present check would pass. Comparing the text with `world.desktop()` fails in that case. The return to `Loc::QuickLaunch` has a similar gap: the comment says the edit is emptied, but only the button is checked, so I compare the text with an empty `QString` as well.

The Return check is the more misleading one. It relies on `isVisible()` alone to show that the default button does nothing. `OnFinish` asks Retry or Cancel when a save fails, and under `setAutoAnswer` a box without a queued answer returns its default or first button. The fixture probably has that switched on, and the answer is probably Retry, which keeps the wizard open. A Finish that wrongly ran with an empty directory could therefore fail, answer its own box and still leave `isVisible()` true. `MessageBox::history()` records what was shown, so requiring it to be empty exposes that run. I also check that Finish is enabled before the directory is cleared, so that the disabled state after clearing is a real transition.

The second test has the same problem with the Create Shortcut action. It checks that the action is disabled for rows 0 and 1, yet never that it is enabled for anything. An action that is permanently disabled would satisfy it. The comment also claims that no row disables the command, but after `select({})` only the return value of `CreateShortcutToSelected()` is checked. I select the `Glass House.vpp` row first and expect the action to be enabled, then move to two rows. I select the single row again before clearing the selection, because going straight from two rows to none would only compare disabled with disabled. If the action ignored an empty selection, it would stay enabled after `select({})`; the present lines miss that and the new expectation fails.

I could turn auto-answering off around the Return key instead, but a regression would then block on a modal box rather than report a failure. I could also trigger the command with no row selected and look for a dialog, but `driveCommandDialog` queues a timer callback that captures locals by reference, and a trigger that opens nothing could return before that callback runs. Reading `isEnabled()` is simpler and safe.

All the existing expectations stay, and the wizard itself needs no change. The new ones follow from behaviour the program already has: a location supplies its own folder, a disabled default button ignores Return, and the command follows the selection. The one assumption to check is that `Glass House.vpp` is in the list after `start()`, which is very likely because it is part of the demo game's single-player levels.

@@ -189,18 +189,26 @@
     QTest::keyClicks(d.directoryEdit(), QString::fromStdString(world.home()));
     EXPECT_TRUE(d.finishButton()->isEnabled());
 
+    // A location's own folder replaces the typed one. Finish was enabled before the click, so its
+    // state alone would not show that.
+    choose(d, Loc::Desktop);
+    EXPECT_EQ(d.directoryEdit()->text().toStdString(), world.desktop());
+    EXPECT_TRUE(d.finishButton()->isEnabled());
     // Going from a location with a folder to one without empties the edit.
+    choose(d, Loc::QuickLaunch);
+    EXPECT_EQ(d.directoryEdit()->text(), QString());
+    EXPECT_FALSE(d.finishButton()->isEnabled());
+
+    // Emptying the directory by hand disables Finish too.
     choose(d, Loc::Desktop);
     EXPECT_TRUE(d.finishButton()->isEnabled());
-    choose(d, Loc::QuickLaunch);
-    EXPECT_FALSE(d.finishButton()->isEnabled());
-
-    // Emptying the directory by hand disables Finish too.
-    choose(d, Loc::Desktop);
     typeInto(d.directoryEdit(), QString());
     EXPECT_FALSE(d.finishButton()->isEnabled());
-    QTest::keyClick(d.directoryEdit(), Qt::Key_Return); // the default button does nothing
+    // The default button does nothing. A failed save could also leave the wizard open, since its
+    // error box answers itself, so no box may have been shown either.
+    QTest::keyClick(d.directoryEdit(), Qt::Key_Return);
     EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(qm::ui::MessageBox::history().empty());
 
     // All-users folders are empty here: the profile choice never shows.
     for (int i = 0; i < kShortcutLocationCount; ++i) {
@@ -284,12 +292,21 @@
 TEST_F(ShortcutWizardTest, RowsThatCannotMakeAShortcutOpenNothing)
 {
     ASSERT_NE(start(), nullptr);
-    // Two rows, like no row, leave the command disabled. A direct call to CreateShortcutToSelected
+    const auto* command = frame->action(CommandId::LevelCreateShortcut);
+    const int levelRow = rowOf(QStringLiteral("Glass House.vpp\t"));
+    // One level row enables the command, so the checks below see it become disabled.
+    select({levelRow});
+    EXPECT_TRUE(command->isEnabled());
+    // Two rows, like no row, disable the command. A direct call to CreateShortcutToSelected
     // returns false and opens no wizard.
     select({0, 1});
-    EXPECT_FALSE(frame->action(CommandId::LevelCreateShortcut)->isEnabled());
+    EXPECT_FALSE(command->isEnabled());
     EXPECT_FALSE(view->CreateShortcutToSelected());
+    // Back to one row first, so that clearing the selection has an enabled command to disable.
+    select({levelRow});
+    EXPECT_TRUE(command->isEnabled());
     select({});
+    EXPECT_FALSE(command->isEnabled());
     EXPECT_FALSE(view->CreateShortcutToSelected());
 }
 
